The GUI layout tests exercise only a few widget kinds. A table item of kind text, texture, toggle switch, slider, check box or radio button silently turns into a plain space, so a case written for one of them would prove nothing about it. The frame is 5 thick throughout, and a vertical spacing other than 10 never decides a position or a window height in the case table.

Please cover the remaining widget kinds, other frame thicknesses, a custom vertical spacing across rows, a line with its own width, and a text that grows after being added. Existing checks must stay.

The weak point is the fallback in Make. Its switch knows NewLine, HorizontalLine and Button, and anything else reaches the default branch and becomes a WidgetSpace of the item's size. For a table whose purpose is to describe widgets, that is a trap. Somebody who writes a row with GUIWidgetType::Text gets a passing case, but the object that was laid out is a space.

A concrete input shows it. An item of type GUIWidgetType::Text with size (50, 20) and expected position (15, 15) yields a WidgetSpace today, and the loop compares only its position, so the substitution goes unnoticed. With a case of its own, the same item yields a WidgetText of that size. I also want the loop to compare typeId() with the type in the item, so that if GUIWidgetType gains a kind later and Make is not extended, the first table row that uses it fails instead of passing as a space.

Text, texture and toggle switch take a finished size in their constructors, as the button does, so they fit the table directly. A text of 50x20, a texture of 32x32 and a switch of 40x20 in one row start at x = 15, 15 + 50 + 10 = 75 and 75 + 32 + 10 = 117. The window is 117 + 40 + 15 = 172 wide and, since the texture is the tallest, 15 + 32 + 15 = 62 high. Labels and texts stay empty and the texture region is default-constructed, so these widgets need no real font or image.

The slider, the check-box list and the radio-button group are different. Their constructors take a bar length or a width together with a row height, and work out the size themselves. Writing their pixel sizes into the table would tie a layout test to the geometry of each widget. The layout only owes them room for whatever size they report, so I measure the window against getSize() in a separate test.

In that test each of the three shares a row with a space of 40x0. Without height, the space cannot set the row height, so the height must come from the widget under test. With a reported size of (w, h), the space belongs at (w + 25, 15) and the window is w + 80 by h + 30. If a widget happened to report 120x44, that would mean (145, 15) and a window of 200x74. The test does not check that the reported size is sensible, because that is the widget's job and not the layout's.

The check-box list and the radio-button group accept an empty width as well. I pass a real width, because the behaviour without one is a question about the widget, and the layout test should not depend on it. Both get two items, which is enough to make them lists and keeps the setup short.

The horizontal line has a gap of its own. Make always passes none as the width, so the table cannot say what happens when a line has one. WidgetHorizontalLine reports a width of 0 on purpose, so that a long line does not widen the window, and keeps the real width for drawing. I let an item's x above 0 become the line's width. The line items that carry an x of 0 still get none, so they build the same widget as before.

For a line of 200x2 above a space of 30x20, the line sits at (15, 15), the space at y = 15 + 2 + 10 = 27, and the window is 60 wide and 27 + 20 + 15 = 62 high. If the width of 200 leaked into the layout, the window would be 230 wide and the case would fail. The line comes first in the window, which matches the neighbouring case where a leading line adds no extra spacing.

The frame thickness is the next input that never varies. The comment above the table fixes it at 5, so a layout with a literal 5 in it would satisfy the existing cases. GUIProperties holds frameThickness as a public field and GUIData exposes properties, so a case can set it before the first layout() call. I give Case a trailing frame member that defaults to 5, so rows that do not mention it keep their meaning. With a thickness of 8, a 100x30 button starts at 18 and the window becomes 136x66, where 5 gives 130x60.

Vertical spacing has a similar hole. The case with settings 1 to 6 puts both spaces at y = 56, in one row, so its vertical spacing of 6 influences nothing. I add a case with the same settings, a frame of 1 and a row break. At position (20, 30) the first space lands at (25, 32) and the second at y = 32 + 10 + 6 = 48. The window is 28x27, and mixing up the horizontal 5 with the vertical 6 would give 26 for the height.

I considered turning the settings vector into a struct with named fields and folding the frame into it. That would read a little better, but it would rewrite a row that works and make the existing expectations harder to compare. A separate member with a default is enough here.

The loop also gets a check on rect(). That function joins the stored position and size, while getPos() and getSize() are virtual and are overridden by the row break and partly by the line. Comparing rect() with the expected position and the reported size pins that the two views agree. It holds for a row break too, which drops its position and has a size of (0, 0).

A text that changes later deserves its own test. WidgetText::setText() replaces the string and leaves the size as constructed, so the room in the row must not change. Checking that right after setText() would be weak, because layout() does nothing while its result is valid. I therefore move the window to (1, 2) first. The following space must then stand at (76, 17) and the window must still be 120x50.

Finally, the test about recomputation should say what a bare write to frameThickness does. The field has no setter that could mark the layout stale, so the rectangle stays at (7, 9, 80, 30) until something else invalidates it. After setPos(Point(0, 0)) the content of 70x20 gets 8 on each side, hence 86x36, with the first widget at (8, 8). I have derived these numbers from the declared contract and the arithmetic of the existing cases, and layout() probably reads the field directly each time it computes. The suite still has to be run to confirm it.

@@ -9,9 +9,11 @@
 {
 	// Compares window rectangles and widget positions with numbers worked out by hand, without
 	// drawing anything. A table of cases turns its items into widgets through Make, adds them to a
-	// fresh GUIData, runs layout() and checks the window and each widget. Another test changes one
-	// input at a time to see when layout() computes anew, and the last looks widgets up by type
-	// and name. Rectangles are read only after layout() has run.
+	// fresh GUIData, runs layout() and checks the window and each widget. The widgets that work out
+	// their own size have a test that measures the window against the size they report. Another
+	// gives a text more letters, the next changes one input at a time to see when layout() computes
+	// anew, and the last looks widgets up by type and name. Rectangles are read only after layout()
+	// has run.
 	struct Item
 	{
 		GUIWidgetType type;
@@ -19,18 +21,35 @@
 		Point expectedPos;
 	};
 
-	// A row break ignores the item's size and a line takes only its height, as its width is not
-	// the item's to give. Types without a case of their own become a space.
+	// A row break ignores the item's size. A line gets a width of its own only from an x above 0.
+	// The slider takes the size as bar length and row height, the check-box list and the
+	// radio-button group as width and row height; these three work out their size from that. Types
+	// without a case of their own become a space, so the tests compare typeId() as well.
 	std::shared_ptr<WidgetBase> Make(const Item& item)
 	{
 		switch (item.type)
 		{
+		case GUIWidgetType::Text:
+			return std::make_shared<WidgetText>(u"", 0, item.size);
 		case GUIWidgetType::NewLine:
 			return std::make_shared<WidgetNewLine>();
+		case GUIWidgetType::Texture:
+			return std::make_shared<WidgetTexture>(TextureRegion(), 0, item.size);
 		case GUIWidgetType::HorizontalLine:
-			return std::make_shared<WidgetHorizontalLine>(none, item.size.y);
+			return std::make_shared<WidgetHorizontalLine>(
+				item.size.x > 0 ? Optional<int32>(item.size.x) : Optional<int32>(), item.size.y);
 		case GUIWidgetType::Button:
 			return std::make_shared<WidgetButton>(u"", true, item.size);
+		case GUIWidgetType::ToggleSwitch:
+			return std::make_shared<WidgetToggleSwitch>(u"", u"", false, true, item.size);
+		case GUIWidgetType::Slider:
+			return std::make_shared<WidgetSlider>(0.0, 1.0, 0.5, item.size.x, item.size.y, true);
+		case GUIWidgetType::CheckBox:
+			return std::make_shared<WidgetCheckBox>(
+				std::vector<CheckBoxItem>{ { u"", false, true }, { u"", true, true } }, item.size.x, item.size.y, true);
+		case GUIWidgetType::RadioButton:
+			return std::make_shared<WidgetRadioButton>(
+				std::vector<RadioButtonItem>{ { u"", true }, { u"", true } }, none, item.size.x, item.size.y, true);
 		default:
 			return std::make_shared<WidgetSpace>(item.size);
 		}
@@ -44,8 +63,8 @@
 
 TEST(GUILayout, RowsAndWindowSize)
 {
-	// Window sizes include a frame of 5 on each side, so with the default padding content starts
-	// at 15.
+	// Window sizes include the frame on each side. Its thickness is 5 unless the case gives another,
+	// so with the default padding content starts at 15.
 	struct Case
 	{
 		const char* name;
@@ -54,6 +73,7 @@
 		Rect window;
 		// padding top, right, bottom, left and spacing h, v; empty for the defaults (10 each).
 		std::vector<int32> settings;
+		int32 frame = 5;
 	};
 	// In the line case the first row ends at 15 + 20 = 35, one spacing gives 45 and the extra one
 	// 55; the space below the line sits at 55 + 2 + 10 = 67. With no widgets the width is 30 less
@@ -79,12 +99,25 @@
 			{ { Space, { 10, 10 }, { 109, 56 } }, { Space, { 20, 5 }, { 124, 56 } } }, Rect(100, 50, 51, 24),
 			{ 1, 2, 3, 4, 5, 6 } },
 		{ "no widgets", { 0, 0 }, {}, Rect(0, 0, 20, 30) },
+		{ "a text, a texture and a switch share a row", { 0, 0 },
+			{ { GUIWidgetType::Text, { 50, 20 }, { 15, 15 } }, { GUIWidgetType::Texture, { 32, 32 }, { 75, 15 } },
+				{ GUIWidgetType::ToggleSwitch, { 40, 20 }, { 117, 15 } } },
+			Rect(0, 0, 172, 62) },
+		{ "a line of width 200 does not widen the window", { 0, 0 },
+			{ { Line, { 200, 2 }, { 15, 15 } }, { Space, { 30, 20 }, { 15, 27 } } }, Rect(0, 0, 60, 62) },
+		{ "a frame of 8: 8 + padding 10 on each side", { 0, 0 },
+			{ { Button, { 100, 30 }, { 18, 18 } } }, Rect(0, 0, 136, 66), {}, 8 },
+		// The second row starts at 32 + 10 + 6 = 48, so the vertical spacing counts here.
+		{ "frame, padding and spacing of their own over two rows", { 20, 30 },
+			{ { Space, { 10, 10 }, { 25, 32 } }, { NewLine, { 0, 0 }, { 0, 0 } }, { Space, { 20, 5 }, { 25, 48 } } },
+			Rect(20, 30, 28, 27), { 1, 2, 3, 4, 5, 6 }, 1 },
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		GUIData gui(GUIStyle::fromColor(Color(0, 140, 220)), Font(), false);
 		gui.setPos(c.pos);
+		gui.properties.frameThickness = c.frame;
 		if (!c.settings.empty())
 		{
 			gui.setPadding(c.settings[0], c.settings[1], c.settings[2], c.settings[3]);
@@ -105,8 +138,53 @@
 			SCOPED_TRACE(i);
 			// Row breaks are compared too: they stay at (0, 0).
 			EXPECT_EQ(widgets[i]->getPos(), c.items[i].expectedPos);
+			EXPECT_EQ(widgets[i]->typeId(), c.items[i].type);
+			// rect() reads the stored fields and not the getters, so the two could drift apart.
+			EXPECT_EQ(widgets[i]->rect(), Rect(c.items[i].expectedPos, widgets[i]->getSize()));
 		}
 	}
+}
+
+TEST(GUILayout, MakesRoomForTheSizeAWidgetWorksOut)
+{
+	for (const GUIWidgetType type : { GUIWidgetType::Slider, GUIWidgetType::CheckBox, GUIWidgetType::RadioButton })
+	{
+		SCOPED_TRACE(static_cast<int32>(type));
+		GUIData gui(GUIStyle::fromColor(Color(0, 140, 220)), Font(), false);
+		const auto widget = Make({ type, { 100, 20 }, {} });
+		ASSERT_EQ(widget->typeId(), type);
+		// Without a height the neighbour leaves the row height to the widget.
+		const auto neighbour = Make({ Space, { 40, 0 }, {} });
+		gui.addWidget(u"w", widget);
+		gui.addWidget(u"n", neighbour);
+		gui.layout();
+		const Point size = widget->getSize();
+		EXPECT_EQ(widget->rect(), Rect(Point(15, 15), size));
+		EXPECT_EQ(neighbour->getPos(), Point(15 + size.x + 10, 15));
+		// 15 and 15 around the content, and between the two widgets 10 + 40 more.
+		EXPECT_EQ(gui.rect, Rect(0, 0, size.x + 80, size.y + 30));
+	}
+}
+
+TEST(GUILayout, ALongerTextKeepsItsRoom)
+{
+	GUIData gui(GUIStyle::fromColor(Color(0, 140, 220)), Font(), false);
+	auto text = std::make_shared<WidgetText>(u"a", 0, Point(50, 20));
+	auto space = std::make_shared<WidgetSpace>(Point(30, 20));
+	gui.addWidget(u"t", text);
+	gui.addWidget(u"s", space);
+	gui.layout();
+	// 5 + 10 + 50 + 10 + 30 + 10 + 5 = 120.
+	ASSERT_EQ(gui.rect, Rect(0, 0, 120, 50));
+
+	const String longer = u"a text far too long for fifty pixels";
+	text->setText(longer);
+	EXPECT_EQ(text->getText(), longer);
+	// The move makes layout() compute anew, so a text that had grown would show.
+	gui.setPos(Point(1, 2));
+	gui.layout();
+	EXPECT_EQ(gui.rect, Rect(1, 2, 120, 50));
+	EXPECT_EQ(space->getPos(), Point(76, 17));
 }
 
 TEST(GUILayout, RunsAgainOnlyAfterAChange)
@@ -141,6 +219,17 @@
 	gui.layout();
 	// The frame alone is left around the content: 70 + 10 by 20 + 10.
 	EXPECT_EQ(gui.rect, Rect(7, 9, 80, 30));
+
+	// The thickness is a plain field: writing it alone does not make the layout run again.
+	gui.properties.frameThickness = 8;
+	gui.layout();
+	EXPECT_EQ(gui.rect, Rect(7, 9, 80, 30));
+
+	gui.setPos(Point(0, 0));
+	gui.layout();
+	// The next layout takes it in: 70 + 16 by 20 + 16.
+	EXPECT_EQ(gui.rect, Rect(0, 0, 86, 36));
+	EXPECT_EQ(first->getPos(), Point(8, 8));
 }
 
 TEST(GUILayout, FindWidgetByTypeAndName)
